When the portal presenter hears that the user dismissed the question, or that the portal failed, it keeps its portal call and bus connection open while it runs the host's dismissed callback or the next presenter. Both are foreign code that may take as long as it likes, and nothing serves the connection meanwhile. The call should be gone before either of them starts. Which outcome leads to what, cancellation, the thread's name and signal mask, and the fallback when no thread can be started should stay as they are.

The detached thread started by `present` owns the `OpenURICall` through the lambda's capture and passes it by reference to `converse`. That function evaluates `call.run()` as the switch condition and then acts on the outcome inside the same switch. The call is therefore destroyed only when the lambda itself is destroyed, which is after `presentation.dismiss()` or `presentation.passOn()` has returned.

This order matters because of what those two functions run. `dismiss` calls the host's `dismissed` callback, and `passOn` calls `present` on the next presenter. Neither is under this class's control. A presenter is asked not to wait for the user, but nothing says how long a host's callback may take. All that time the call still owns its connection, and the main context that it relies on is iterated by no one, because `run` has already returned.

Two outcomes show the order. With `Outcome::dismissed`, the present sequence is `run`, then the host's callback, then the destructor of `OpenURICall`. With `Outcome::failed`, it is `run`, then `next_->present`, then the destructor. If the callback blocks for a minute, the connection lingers for that minute. After the change the sequences are `run`, destructor, callback, and `run`, destructor, `next_->present`. For `opened` and `cancelled` nothing happens between `run` and the destructor in either version.

The smallest remedy is a `call.reset()` inside the lambda between running and acting. It would work, but `converse` would have to be split for it anyway, and the order would then hang on one statement that is easy to move. I prefer to make the thread's work a small type, `Conversation`, which owns both the call and the presentation. Its `askPortal` moves the call into a local variable and returns the outcome, so the scope of that function bounds the life of the call. `conclude` gets only an `Outcome` and cannot be reached with a live call.

Returning `call->run()` from `askPortal` is safe, because the result is an enum value that is computed before the local variable is destroyed. The destructor still runs on the thread that ran the call, which `OpenURICall` requires: it may be made anywhere, but must be run and destroyed on one thread. Moving the destruction forward does mean that the next presenter now waits for that destructor. The class promises that it waits for nobody, even when the bus has let the deadline pass, so I expect no noticeable delay.

Cancellation needs a closer look, since it can arrive after the call is gone. What `present` puts into the presentation is `call->cancellation()`, a shared object that holds its own reference to the main context and does not keep the call alive. It may be cancelled from any thread, also after the end. A `cancel()` that falls between `askPortal` and `conclude` therefore touches no freed memory. Both `dismiss` and `passOn` check whether the presentation has been cancelled, so the callback or the next presenter is skipped in that case as it is today.

`setRunning` has to stay ahead of the thread start, and it has to stay in `present`. If `Conversation` did it on its own thread, a cancellation right after `present` returns could precede it. The slot would still cancel late content, but the existing order is simpler to reason about, and I see no gain in changing it.

Starting the thread moves into `startDetached`, which reports whether there is a thread. `SignalsBlocked` stays inside the `try` block, so the caller's mask is restored before the function returns false and `present` calls `passOn`. The next presenter therefore still runs on the calling thread with the caller's own mask. Only `std::system_error` is caught, as now, so a `std::bad_alloc` still reaches the caller of `present`.

Ownership on that failure path stays sound too. The `Conversation` is moved into the thread's state, and when `std::thread` throws, that state is destroyed during unwinding, along with a call that never ran. `present` keeps its own `shared_ptr` to the presentation, so `passOn` and the return value do not depend on the lost conversation. `Conversation` is move-only because of its `unique_ptr`, which `std::thread` accepts, and naming `std::unique_ptr` and `std::shared_ptr` in the type is a good reason to include `<memory>` directly.

A host would notice one difference: by the time `dismissed` runs, or the next presenter is asked, the portal call has been destroyed and has released its reference to the connection. I would not promise that the bus has already registered the disconnection at that moment, because GLib does part of its work on a thread of its own. The comment at the top of the file should state the new order, since the order is now intended behaviour.

A test should pin down that order with a bus that the test controls. It can answer the request as dismissed, let the callback block, and wait with a bound for the client's connection to close before it releases the callback. Under the present order that wait would run out, since the call outlives the callback. A second test should do the same with a portal that fails and a next presenter that blocks. The checks on the signal mask and on cancellation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands a page to the desktop portal on a detached thread that runs one `OpenURICall` and maps its
  * outcome onto the shared `Presentation`: `dismissed` calls the dismissed callback, `failed`
- * passes the page to the next presenter, and `opened` and `cancelled` do nothing. The parent
+ * passes the page to the next presenter, and `opened` and `cancelled` do nothing. The call is
+ * destroyed, and lets go of its bus connection, before the outcome is acted on. The parent
  * window and the activation token sent to the portal are taken from the `WindowHandle`, with the
  * environment as fallback for the token.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,17 +51,52 @@
   return launchers ? launchers : "";
 }
 
-void converse(OpenURICall& call, Presentation& presentation) {
-  switch (call.run()) {
-    case OpenURICall::Outcome::dismissed:
-      presentation.dismiss();
-      break;
-    case OpenURICall::Outcome::failed:
-      presentation.passOn();
-      break;
-    case OpenURICall::Outcome::opened:
-    case OpenURICall::Outcome::cancelled:
-      break;
+// The whole work of the portal's thread: first the call, then what follows from its outcome.
+class Conversation {
+ public:
+  Conversation(std::unique_ptr<OpenURICall> call, std::shared_ptr<Presentation> presentation)
+      : call_(std::move(call)), presentation_(std::move(presentation)) {}
+
+  void operator()() {
+    pthread_setname_np(pthread_self(), "corvane-portal");
+    conclude(askPortal());
+  }
+
+ private:
+  // The call ends with this function, on the thread that ran it: the host's callback and the next
+  // presenter may take their time, and nobody would serve the connection meanwhile.
+  OpenURICall::Outcome askPortal() {
+    const auto call = std::move(call_);
+    return call->run();
+  }
+
+  void conclude(OpenURICall::Outcome outcome) {
+    switch (outcome) {
+      case OpenURICall::Outcome::dismissed:
+        presentation_->dismiss();
+        break;
+      case OpenURICall::Outcome::failed:
+        presentation_->passOn();
+        break;
+      case OpenURICall::Outcome::opened:
+      case OpenURICall::Outcome::cancelled:
+        break;
+    }
+  }
+
+  std::unique_ptr<OpenURICall> call_;
+  std::shared_ptr<Presentation> presentation_;
+};
+
+// False if there is no thread to be had. The call is then destroyed without having run; with
+// nothing pending its destructor returns at once.
+bool startDetached(Conversation conversation) {
+  try {
+    const SignalsBlocked signals;
+    std::thread(std::move(conversation)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -80,18 +117,7 @@
   // Set before the thread starts, so a cancellation at any time after `present` returns reaches
   // the call.
   presentation->setRunning(call->cancellation());
-  try {
-    const SignalsBlocked signals;
-    // The thread owns the call outright, so the call is destroyed on the same thread that ran it.
-    std::thread([call = std::move(call), presentation] {
-      pthread_setname_np(pthread_self(), "corvane-portal");
-      converse(*call, *presentation);
-    }).detach();
-  } catch (const std::system_error&) {
-    // The call is destroyed here without having run; with nothing pending its destructor returns
-    // at once.
-    presentation->passOn();
-  }
+  if (!startDetached(Conversation(std::move(call), presentation))) presentation->passOn();
   return presentation;
 }
 
